The bypass list fuzz target opens with the claim that every entry is a pattern, nothing or a rejected value, but nothing in it checks this. If a list parser silently drops an entry, swaps two patterns or loses a refusal, the run still passes, because only what did come out is examined. In all three dialects, a list should have to give the same patterns in the same order as its entries read one by one, repeats aside, and one rejected value per refused entry. The masked input of each refusal should also be checked for the planted password.

The opening comment promises that every entry ends as a pattern, nothing or a rejected value. The code after the switch starts from the finished `rules`: it checks their debug rendering and then walks `rules.rejected`. Those checks can only judge values that arrived in the result. An entry that the parser loses leaves no trace there, so the first promise of the comment is not tested.

The library already offers a second route to the same answer. `parse_bypass_entry` takes one entry and returns a pattern, an empty optional or an error, which are exactly the three outcomes that the comment names. Its contract, together with that of the list parsers, says that a refused entry becomes one rejected value and that every other entry still counts. Splitting the text in the harness, reading each item alone and holding the result against the list therefore tests the promise without a second copy of the grammar. I could feed the items through `BypassRules::add_entry` instead, but the list parsers probably do just that, so the comparison would prove less, and the error value would stay out of reach.

The harness needs the items for every variant now, not just for GSettings. `items_of` cuts at 0x1E only, so I give it the separator as a parameter. Variants 0 and 1 use a comma, because the Env and Kioslaverc lists are documented as comma-separated, and variants 2 and 3 keep 0x1E. The vector is built once before the switch, and the GSettings case passes that same vector to `parse_bypass_entries`. What that parser receives is thus the same as today.

Repeats need care. `BypassRules::dedupe` removes equal patterns, and I do not want to rely on whether a list parser has already called it. Comparing the raw vectors would then fail on harmless input if it had. I copy the list's rules, call `dedupe` on both sides and compare only `patterns`. Because `dedupe` keeps the first of two equal patterns and always keeps a `SubtractImplicit`, order and the position of that marker still count. The caller's `rules` stay untouched, since `check_entries` takes them by const reference.

Take variant 0 with the text `10.0.0.0/8,10.0.0.0/8,*`. Today, if the parser lost the last entry, the result would hold only the network, and none of the checks after the switch would have anything to say about the missing `*`. With the comparison, `items` holds three strings. The entries read singly probably give the network twice and then `All`, which `dedupe` reduces to the network and `All`. A list without `All` no longer equals that, and the run stops through `fuzz::fail` with both renderings in the report.

Refusals are compared by number. Each error from `parse_bypass_entry` raises `refused`, and `rules.rejected.size()` must equal it. I do not compare the texts of the two sides, because nothing documented promises that a rejected value and the error hold identical strings. The error must be an `errors::InvalidBypassPattern`, as the function's contract says, and its `input` goes through `fuzz::check_shown`. That field is documented as masked, so it belongs among the texts in which no piece of a planted password may show.

Empty items are the other edge. An empty text gives one empty string from `items_of`, and two commas in a row give one between them. Such an entry reduces to nothing, so it adds neither a pattern nor a refusal, and both sides should agree. The planted password cannot upset the splitting either, because the plant rules exclude both the comma and 0x1E from it.

The opening comment has to state the stronger property, including that repeats are set aside. The target is itself the test, so what it should pin down is the agreement in all three dialects. That matters most for GSettings, where the comment already excludes the text form from reading back and so leaves the patterns with less scrutiny. Each input now costs a second parse of its entries, which I accept for a check that covers the whole list.

@@ -1,5 +1,6 @@
-// The bypass list parsers of the three dialects on any text: every entry is a pattern,
-// nothing or a rejected value, no piece of a planted password shows, and in the environment
+// The bypass list parsers of the three dialects on any text: a list gives the patterns that
+// its entries give one by one, repeats aside, and one rejected value for each refused
+// entry, no piece of a planted password shows, and in the environment
 // and kioslaverc dialects every accepted pattern's text form reads back as that same
 // pattern. (Not in the GSettings dialect, which refuses some of its own forms, such as an
 // IPv6 address in brackets without a port.)
@@ -18,13 +19,45 @@
 
 namespace {
 
-std::vector<std::string> items_of(std::string_view text) {
+std::vector<std::string> items_of(std::string_view text, char separator) {
   std::vector<std::string> items;
   for (;;) {
-    const std::size_t cut = text.find('\x1e');
+    const std::size_t cut = text.find(separator);
     items.emplace_back(text.substr(0, cut));
     if (cut == std::string_view::npos) return items;
     text.remove_prefix(cut + 1);
+  }
+}
+
+// Reads every item on its own and holds the rules of the whole list against the outcome:
+// the same patterns in the same order, and one rejected value for each refused item.
+void check_entries(const corvane::fuzz::Input& input, const std::vector<std::string>& items,
+                   const corvane::BypassRules& rules, corvane::BypassDialect dialect) {
+  using namespace corvane;
+  BypassRules single = BypassRules::for_dialect(dialect);
+  std::size_t refused = 0;
+  for (const std::string& item : items) {
+    const auto entry = parse_bypass_entry(item, dialect);
+    if (entry) {
+      if (*entry) single.patterns.push_back(**entry);
+      continue;
+    }
+    ++refused;
+    const auto* e = entry.error().get<errors::InvalidBypassPattern>();
+    if (!e) fuzz::fail("refused entry is no InvalidBypassPattern", debug_string(entry.error()));
+    fuzz::check_shown(input, e->input, "input of a refused entry");
+  }
+  if (rules.rejected.size() != refused) {
+    fuzz::fail("rejected values do not match the refused entries",
+               std::to_string(refused) + " refused -> " + debug_string(rules));
+  }
+  // Whether the list still holds its repeats does not matter here: neither side keeps them.
+  BypassRules listed = rules;
+  listed.dedupe();
+  single.dedupe();
+  if (listed.patterns != single.patterns) {
+    fuzz::fail("list does not give the patterns of its entries",
+               debug_string(single) + " -> " + debug_string(listed));
   }
 }
 
@@ -37,6 +70,7 @@
 
   BypassDialect dialect = BypassDialect::GSettings;
   BypassRules rules;
+  const std::vector<std::string> items = items_of(input.text, input.variant < 2 ? ',' : '\x1e');
   switch (input.variant) {
     case 0:
       dialect = BypassDialect::Env;
@@ -47,9 +81,10 @@
       rules = parse_bypass_list(input.text, dialect);
       break;
     default:
-      rules = parse_bypass_entries(items_of(input.text), dialect);
+      rules = parse_bypass_entries(items, dialect);
       break;
   }
+  check_entries(input, items, rules, dialect);
 
   fuzz::check_shown(input, debug_string(rules), "debug rendering of the rules");
   for (const RejectedValue& r : rules.rejected) fuzz::check_shown(input, r.redacted_input, "rejected value");
